The histogram bins go wrong for decimal marks such as 0.7, which a single cannot hold exactly. A value that equals a bin's lower edge as printed can be counted in the bin below, so a bar labelled "< 0.7" includes a 0.7. The bins' width and ends, and the step and ends of the value axis, can likewise miss the round numbers that the same list gives when written in whole numbers. Bins, counts and axis should treat such values as the decimals the reader sees. The smallest and largest values must still lie within the bins.

histogramEdges, valueAxis and binCounts all compute in double on values that are stored as singles. Widening a single to double does not restore the decimal that was typed. The single nearest to 0.7 is about 0.699999988, and the one nearest to 0.8 is about 0.800000012. The edges are multiples of a round step computed in double, so they lie within double rounding of the true decimals. A comparison between a value and an edge that print alike can therefore be decided by representation error, which may point either way.

The wrong count comes from binCounts, which runs upper_bound on the edges with static_cast<double>(v). Take the values 0.5, 0.6, 0.7 and 0.75. Four values give a rough count of 3 bins, so the width wanted is about 0.083 and the step becomes 0.1. The edges are 0.5, 0.6, 0.7 and 0.8. The value 0.7 compares as 0.699999988, which is below the 0.7 edge, so it falls in the bin from 0.6 to 0.7. The counts are 1, 2, 1, although the labels promise 1, 1, 2.

The same error affects the choice of bins. For 0.7, 0.8, 0.9 and 1 the width wanted comes out as about 0.100000004. That fails the test against 0.1, so the step becomes 0.2. The floor of 0.699999988 / 0.2 is 3, so the first edge is 0.6 and there are two bins, holding 1 and 3 values. The list 7, 8, 9, 10 has the same shape but gets a step of 1 and three bins holding 1, 1 and 2. A reader would expect both lists to produce the same picture.

Counting is the simplest part to correct. I compare v with static_cast<float>(edge), because an edge that prints as 0.7 becomes the same single as a typed 0.7. In the first example the value then meets its edge and the counts become 1, 1, 2. A small tolerance added to v would need a scale that suits both marks below 1 and values in the millions, whereas converting the edge to a single scales by itself. The casts stay within range at the upper end, because upper_bound searches only the edges before the last, and none of those lies above the largest value.

That conversion is not enough for the step and the ends, because they depend on differences and quotients. The error in high - low is relative to the size of the values, not to their distance, so for 90.1 and 90.3 it is a noticeable share of the range. I therefore want the extremes as the decimals they are written as. The shortest text that identifies the single, read back as a double, gives exactly that, and to_chars and from_chars in the standard library do it without depending on the locale.

Even clean decimals leave some double rounding: 0.7 / 0.1 evaluates to slightly under 7, and a plain floor would return 6. So the step choice and the rounding to whole steps need a small relative allowance. I take 1e-10, which is far above the rounding of a single division and far below the relative spacing of neighbouring singles, about 6e-8. A value that really is the next single below an edge is thus still treated as below it. With this, 0.7 to 1 gets the step 0.1 and the edges 0.7, 0.8, 0.9 and 1, with the counts 1, 1, 2.

The ends need care, because binCounts skips any value below edges.front() or above edges.back() in double. Once the first edge is 0.7, the stored 0.699999988 would be skipped. The present code already raises the last edge to high when it falls short, so I do the same at the lower end with the stored extremes. The shift is no larger than the rounding error of a single, and the edge still converts to the single of its printed number.

valueAxis takes its ends from those edges, so it inherits the clamped singles. For edges of 0 and 0.8 the range divided by 8 would be just above 0.1, which would select a step of 0.2 and give only four steps. Choosing the step from the written decimals gives 0.1 and eight steps, which fits the five to eight that its comment describes. The axis still returns the edges themselves as its ends, so the bins and the strip stay aligned. The axis around a single value uses the same rounding to whole steps.

One limit needs handling: the last edge can exceed the largest single when the values are close to it. Converting such an edge to a single would give infinity and ruin the step, so a number beyond that range is kept as the double it is. When all values are equal, the two edges remain the stored value, as they are now.

Tests should pin the counts 1, 1, 2 for both example lists, and the three bins for 0.7 to 1. They should also check that the counts add up to the number of values when the smallest value is 0.7, because that is where a missing clamp would lose one. A list of whole numbers should keep its edges. The comparison pages take edges from all the lists together and count each list in them, so a subset of the values is worth a case too.

@@ -2,7 +2,9 @@
 #include "report/page_parts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "report/shown_text.h"
 #include "tool/band_chart.h"
@@ -16,6 +18,29 @@
 constexpr int kMostBins = 20;
 constexpr Font kLabelFont{10};
 constexpr Font kFigureFont{10, false, true};
+// The share of a number that rounding in double may put it off: well below
+// the share that tells two neighbouring singles apart.
+constexpr double kRounding = 1e-10;
+
+// The decimal a single is written as, in double (0.7 for the single nearest
+// to it, which is 0.699999988); a number beyond the singles as it is.
+double asWritten(double number) {
+  if (std::fabs(number) > std::numeric_limits<float>::max()) return number;
+  char text[32];
+  const char* end = std::to_chars(text, text + sizeof text, static_cast<float>(number)).ptr;
+  double written = number;
+  std::from_chars(text, end, written);
+  return written;
+}
+
+// The whole number of steps at or below the steps, and the one at or above
+// them; steps that only rounding keeps from a whole number are that number.
+double stepsDown(double steps) {
+  const double nearest = std::round(steps);
+  return std::fabs(steps - nearest) <= std::fabs(steps) * kRounding ? nearest : std::floor(steps);
+}
+
+double stepsUp(double steps) { return -stepsDown(-steps); }
 
 // One label and its figure, the figure in the column at x + labelWidth.
 void figureLine(Canvas& canvas, double x, double y, double labelWidth, const std::string& label,
@@ -51,9 +76,9 @@
 std::optional<ValueAxis> valueAxis(std::span<const float> values) {
   const std::vector<double> edges = histogramEdges(values);
   if (edges.empty()) return std::nullopt;
-  double low = edges.front();
-  double high = edges.back();
-  const bool oneValue = low == high;
+  double low = asWritten(edges.front());
+  double high = asWritten(edges.back());
+  const bool oneValue = edges.front() == edges.back();
   if (oneValue) {
     const double room = low == 0 ? 1 : std::fabs(low) / 10;
     low -= room;
@@ -64,14 +89,14 @@
   const double power = std::pow(10, std::floor(std::log10(rough)));
   double step = 10 * power;
   for (double factor : {1.0, 2.0, 5.0}) {
-    if (rough <= factor * power) {
+    if (rough <= factor * power * (1 + kRounding)) {
       step = factor * power;
       break;
     }
   }
   // The histogram's bins lie on the axis as they are, its ends the bins'.
-  if (!oneValue) return ValueAxis{low, high, step};
-  return ValueAxis{std::floor(low / step) * step, std::ceil(high / step) * step, step};
+  if (!oneValue) return ValueAxis{edges.front(), edges.back(), step};
+  return ValueAxis{stepsDown(low / step) * step, stepsUp(high / step) * step, step};
 }
 
 std::vector<double> histogramEdges(std::span<const float> values) {
@@ -91,21 +116,28 @@
   // numbers a reader would choose.
   const int rough = std::clamp(
       static_cast<int>(std::ceil(std::log2(static_cast<double>(count)))) + 1, 1, kMostBins);
-  const double wanted = (high - low) / rough;
+  // The bins are laid over the decimals the values are written as, so that
+  // 0.7 to 1 is divided as 7 to 10 is.
+  const double lowest = asWritten(low);
+  const double highest = asWritten(high);
+  const double wanted = (highest - lowest) / rough;
   const double power = std::pow(10, std::floor(std::log10(wanted)));
   double step = 10 * power;
   for (double factor : {1.0, 2.0, 2.5, 5.0}) {
-    if (wanted <= factor * power) {
+    if (wanted <= factor * power * (1 + kRounding)) {
       step = factor * power;
       break;
     }
   }
-  const double first = std::floor(low / step) * step;
-  const int bins = std::max(1, static_cast<int>(std::ceil((high - first) / step)));
+  const double firstStep = stepsDown(lowest / step);
+  const double first = firstStep * step;
+  const int bins = std::max(1, static_cast<int>(stepsUp(highest / step) - firstStep));
   std::vector<double> edges;
   for (int k = 0; k <= bins; ++k) edges.push_back(first + step * k);
-  // The largest value lies in the last bin, which holds its upper edge.
-  if (edges.back() < high) edges.back() = high;
+  // The smallest value lies in the first bin and the largest in the last,
+  // which holds its upper edge, also where their singles are a little off.
+  edges.front() = std::min(edges.front(), low);
+  edges.back() = std::max(edges.back(), high);
   return edges;
 }
 
@@ -115,8 +147,12 @@
   std::vector<int> counts(bins, 0);
   for (float v : values) {
     if (!std::isfinite(v) || v < edges.front() || v > edges.back()) continue;
-    // The bin whose lower edge is the last one at or below the value.
-    const auto above = std::upper_bound(edges.begin(), edges.end() - 1, static_cast<double>(v));
+    // The bin whose lower edge is the last one at or below the value, the
+    // edge as a single too: a value written as the edge is stands on it.
+    const auto above =
+        std::upper_bound(edges.begin(), edges.end() - 1, v, [](float value, double edge) {
+          return value < static_cast<float>(edge);
+        });
     const auto k = static_cast<std::size_t>(std::max<std::ptrdiff_t>(above - edges.begin() - 1, 0));
     ++counts[std::min(k, bins - 1)];
   }
